A car that leaves the track in reverse loses its sense of direction in the air. On landing it gets a positive speed and a travel heading turned half a circle from the one it took off with, so a car rolling backwards off a ledge comes down as if it were driving forwards the other way. Hitting a side wall or a roof in flight turns its heading around too. A car that takes off backwards should still be going backwards after such a contact and after landing, with a negative speed. Forward jumps and wall impacts on the road must behave as they do today.

A car's motion is stored as a speed along travel_yaw, and the speed is negative when the car goes backwards. The take-off code respects that: it multiplies car->speed into all three air velocity components and into air_speed. A car that leaves the chunks in reverse with a level pitch therefore flies with a negative air_speed, and its heading still points opposite to its motion. Up to that point the state is consistent.

The landing code drops the convention. It sets travel_yaw to vector_angle(v[0], v[1]), which is the direction of motion, and then calls set_car_speed with the square root of the summed squares, which is never negative. The velocity vector is right, but a reversing car is now described as driving forwards along a heading half a turn away. rel_yaw is converted separately from the body's own heading, so body and travel heading end up opposed. set_car_speed also chooses the gear for the speed it gets, so a positive value probably puts the car in a forward gear.

set_air_velocity has the same flaw earlier in the flight. It recomputes travel_yaw and air_speed from the new world velocity, again as a plain direction and a non-negative length. car_track_contact uses it after a side-wall or roof contact, so one touch in the air erases the sign. Mending the landing alone would not be enough, because a reversing car that brushed a wall would reach the landing with a positive air_speed and be turned around there.

Take a car reversing at speed -100 with travel_yaw 0 and pitch 0, on a chunk whose axes match the world's. Take-off gives air_vel_x = -100 and air_speed = -100. If it lands with that horizontal velocity, the present lines compute a travel_yaw of 8192 and hand +100 to set_car_speed, while the body still faces 0. With the new lines, the direction 8192 gets another 8192 added and is masked back to 0, and set_car_speed receives -100. That is the state the car had before it left the ground.

For a contact in the air, suppose the same car comes out of a wall hit with a world velocity of -100 in x and -40 in y. Today set_air_velocity stores a travel_yaw of about 9184 and an air_speed of about +107.7. The new code stores about 992 and about -107.7. Both pairs describe the same motion, since a negative speed along 992 points the same way as a positive one along 9184. Only the second pair still says that the car is going backwards, and the landing depends on exactly that.

wall_impact already does this correctly for a car on the road: with a negative speed it stores -length and adds 8192 to the direction. Rather than write that rule out two more times, I move it into a small static function, split_velocity, which takes the two components and a backwards flag and returns the signed speed together with the heading. wall_impact, set_air_velocity and the landing all use it. In wall_impact the wall angle is added afterwards and the sum is masked, which gives the same heading as now because the angle arithmetic wraps at a full turn. The case that stops a car without health keeps its test and its result.

The flag has to come from something that survives the flight, and the sign of air_speed is the natural source: take-off sets it from the signed speed, and set_air_velocity will now preserve it. I also considered comparing the body heading with the velocity on landing. That would misjudge a car that is sliding sideways or that has been struck in flight, and it would change some landings of cars that took off forwards. With air_speed at zero or above, split_velocity returns the plain direction and length, so those landings get the same values as before.

One thing still has to be checked: the flight step in the driving model should leave the sign of air_speed alone between take-off and landing. It probably does, since heading times signed speed gives the same velocity either way. If it replaced air_speed with a positive length, the landing would simply behave as it does now, so the change cannot make that case worse. A horizontal velocity of exactly zero has no direction. vector_angle returns 0 for it, so a backwards car would get 8192, the same answer that wall_impact gives today.

The rest of the landing needs no adjustment. The pitch damage is taken as an absolute value and the bump sound depends on the fall, so neither involves the horizontal sign. I compute the signed landing speed where travel_yaw is set, while air_speed still holds the flight's value, and pass it to set_car_speed at the end. A short comment at take-off records that air_speed is signed, because the landing now relies on it.

A test should set up an airborne car with a negative air_speed and a matching velocity, let car_track_contact land it, and check that the speed is negative and that travel_yaw is the heading it flew with. A second case should send such a car into a side wall in the air and check that air_speed stays negative and that travel_yaw points opposite to the new velocity. The same two cases with a positive air_speed should give the direction of motion and a positive speed. An impact on the road in reverse is worth pinning as well, because that code now goes through split_velocity.

@@ -169,6 +169,8 @@
   car->air_vel_x = cp * angle_cos(car->travel_yaw) * car->speed;
   car->air_vel_y = cp * angle_sin(car->travel_yaw) * car->speed;
   car->air_vel_z = sp * car->speed;
+  // Signed like the speed: negative for a car that leaves the chunks
+  // backwards, which the contacts in the air and the landing preserve.
   car->air_speed = cp * car->speed;
   car->speed_adjust = 0;
   car->ref_chunk = car->cur_chunk;
@@ -282,6 +284,21 @@
   wall_angle_right = side_wall_angle(wall_angle_chunk, false);
 }
 
+// A horizontal velocity as a car record keeps it: a signed speed (returned)
+// along a heading (`yaw`, in the frame of the velocity). A car going
+// backwards has a negative speed and a heading opposite to its motion, so
+// that the heading stays on the side its body faces.
+static float split_velocity(float vx, float vy, bool backwards, int32_t* yaw) {
+  const float length = std::sqrt(vx * vx + vy * vy);
+  const int32_t direction = vector_angle(vx, vy);
+  if (backwards) {
+    *yaw = (direction + 8192) & ANGLE_MASK;
+    return -length;
+  }
+  *yaw = direction;
+  return length;
+}
+
 static void wall_impact(tCar* car, int sound, int side, bool positive) {
   update_wall_angles();
   const int32_t wall = side ? wall_angle_right : wall_angle_left;
@@ -300,18 +317,12 @@
   }
   const float bounced = static_cast<float>(std::abs(trunc_int(across)));
   across = positive ? -bounced : bounced;
-  const float length = std::sqrt(along * along + across * across);
   if (car->health <= 0 && along == (positive ? -40.0f : 40.0f)) {
     car->speed = 0;
   } else {
-    const int32_t direction = (wall + vector_angle(along, across)) & ANGLE_MASK;
-    if (car->speed < 0) {
-      car->speed = -length;
-      car->travel_yaw = (direction + 8192) & ANGLE_MASK;
-    } else {
-      car->speed = length;
-      car->travel_yaw = direction;
-    }
+    int32_t yaw_from_wall;
+    car->speed = split_velocity(along, across, car->speed < 0, &yaw_from_wall);
+    car->travel_yaw = (wall + yaw_from_wall) & ANGLE_MASK;
   }
   if (positive || was_clear) {
     const float v = std::fabs(car->speed);
@@ -360,15 +371,16 @@
 }
 
 // Recomputes the air velocity, heading and horizontal speed of an airborne
-// car from a velocity given in a chunk's frame.
+// car from a velocity given in a chunk's frame. A car that flies backwards
+// (a negative air_speed) goes on flying backwards.
 static void set_air_velocity(tCar* car, int chunk, const float v[3]) {
   float w[3];
   chunk_vector_to_world(chunk, v, w);
   car->air_vel_x = w[0];
   car->air_vel_y = w[1];
   car->air_vel_z = w[2];
-  car->travel_yaw = vector_angle(w[0], w[1]);
-  car->air_speed = std::sqrt(w[0] * w[0] + w[1] * w[1]);
+  const bool backwards = car->air_speed < 0;
+  car->air_speed = split_velocity(w[0], w[1], backwards, &car->travel_yaw);
 }
 
 static void bump_sound(tCar* car, int sound, float speed) {
@@ -441,7 +453,9 @@
     int yaw, pitch, roll;
     world_to_chunk_angles(car->rel_yaw, car->pitch, car->roll, k, &yaw, &pitch, &roll);
     car->rel_yaw = static_cast<int16_t>(yaw & ANGLE_MASK);
-    car->travel_yaw = vector_angle(v[0], v[1]);
+    // A car that flew backwards lands rolling backwards.
+    const bool backwards = car->air_speed < 0;
+    const float landing_speed = split_velocity(v[0], v[1], backwards, &car->travel_yaw);
     roll &= ANGLE_MASK;
     const bool upside_down = roll >= 4096 && roll <= 12288;
     if (upside_down) {
@@ -466,7 +480,7 @@
     else
       bump_sound(car, fall <= 40 ? 10 : 9, fall);
     apply_car_damage(car, std::fabs(fall * angle_sin(pitch_change) * 0.05f));
-    set_car_speed(car, std::sqrt(v[0] * v[0] + v[1] * v[1]));
+    set_car_speed(car, landing_speed);
     return;
   }
 
